sample_shop gives no way to find out what a command line amounts to: the size preset and the number options are combined silently, and the only way to see the outcome is to lay the shop. Add a `--show-plan` option that prints the resulting date, seed and numbers to standard output, in a form that can be given back as options, and writes nothing. Runs without it stay as they are.

After the options are read, main holds a complete `sample::Plan`. It passes that plan to `wrongWith`, and when no complaint comes back it goes straight on to the folder. The program says nothing about the values it settled on. Two of them are easy to lose: the working date defaults to `QDate::currentDate()` and the seed to 1, so a run that names neither depends on the day it was started. Since the same plan lays the same shop, knowing the plan is what makes a shop repeatable.

I want the output to consist of options and not of a descriptive table, because then it serves both for reading and for repeating the run. `Plan` has a date, a seed and a set of `int` fields, and the `numbers` table already pairs option names with pointers to those fields. A loop over that table therefore prints each number under its own option name, and an entry added later is printed too. Only `last-day` and `seed` need lines of their own. I leave `size` out, because the printed values overrule whatever the preset supplies. This relies on the preset values lying within the limits of the options, which is probably so but is worth checking for both sizes.

The right place to print is directly after the `wrongWith` check. An impossible plan still ends with its message and exit code 1, so a printed plan is always one that the check accepts. It is also before the test for an existing `data.mdb`, so the plan can be shown for a folder that already has a shop, which is harmless because main returns 0 without touching it. Printing the plan on every run would be simpler, but it would change the output of ordinary runs, so a separate option is better. The folder argument remains required, which means that the option can simply be added to a command line that is about to be used.

Take `--seed 7 --last-day 2024-05-31 shop`, where the plan is sound and the folder is empty. At present this lays the shop and prints no plan, and adding `--show-plan` is refused as an unknown option. With the change, the same line plus `--show-plan` prints `--last-day=2024-05-31`, then `--seed=7`, then one line such as `--days=` with its value for each entry of `numbers`, and exits with 0. If the date is left out, the first line carries today's date, so the same command can be repeated tomorrow with that date fixed.

A test should run the program with `--show-plan` on an empty folder and check that the exit code is 0 and that the folder is still empty. It should then pass the printed lines back together with `--show-plan` and the other size, and expect identical output, which would also show up a printed value that its option does not accept. A last case should give an impossible plan and expect exit code 1 with nothing on standard output.

@@ -68,6 +68,17 @@
     return {};
 }
 
+/// Prints the plan to stdout as the options that ask for it, one to a line.
+void printPlan(const sample::Plan& plan)
+{
+    // Every field of the plan has its line, so the lines given back as options make the same plan,
+    // whichever size they are given with. That is why the size itself is not printed.
+    std::printf("--last-day=%s\n", qPrintable(plan.lastDay.toString(Qt::ISODate)));
+    std::printf("--seed=%u\n", plan.seed);
+    for (const NumberOption& number : numbers)
+        std::printf("--%s=%d\n", number.name, plan.*number.value);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -83,7 +94,10 @@
                                      u"The shop's working date, yyyy-MM-dd; today where none is given."_s,
                                      u"day"_s, QDate::currentDate().toString(Qt::ISODate));
     const QCommandLineOption seed(u"seed"_s, u"The same seed gives the same shop."_s, u"number"_s, u"1"_s);
-    parser.addOptions({size, lastDay, seed});
+    const QCommandLineOption showPlan(
+        u"show-plan"_s,
+        u"Prints the date, the seed and the numbers of the shop as options, and writes nothing."_s);
+    parser.addOptions({size, lastDay, seed, showPlan});
     for (const NumberOption& number : numbers)
         parser.addOption(
             {QLatin1String(number.name), u"Number of "_s + QLatin1String(number.what) + u'.', u"number"_s});
@@ -116,6 +130,13 @@
     if (const QString wrong = wrongWith(plan); !wrong.isEmpty())
         return fail(wrong);
 
+    // Only a plan that can be laid is shown. The folder is not looked at, so it may have a shop
+    // already.
+    if (parser.isSet(showPlan)) {
+        printPlan(plan);
+        return 0;
+    }
+
     const QString folder = parser.positionalArguments().constFirst();
     // layShop needs a folder without a shop, so an existing data.mdb stops the run before anything
     // is written.
